The opener test works out whether a setting was refused by looking for certain words in the expected error text. A case whose opener runs and fails with other words is therefore taken for a refusal, and fails although the program is right. When the opener runs and reports an error, what it was given is not checked at all. Each case should state for itself whether the opener gets to run, and the test should hold the program to that. A failing opener that uses different words should be covered too. Test files that cannot be prepared should fail the test at that point, because a broken script makes a refusal look proven.

The check after the call handles an expected error in two steps. It first looks for `error` in the message, and then computes `refused` from the same string: a refusal is assumed whenever `error` contains neither "method" nor "xdg-open". If `refused` is true, the file `given`, in which the script notes its argument, must not exist. The wording of an error therefore decides what the test believes about an event that the wording does not describe.

This works for the present rows only because their texts happen to fit. The row with a failing opener expects "no method available", which contains "method", and the row without an opener expects "xdg-open". Take a script that runs `echo 'no application is registered' >&2; exit 3`, with that sentence as the expected error. Neither word occurs in it, so `refused` is true. The script has already written `given` before it prints anything, so `QVERIFY(!refused || !QFile::exists(given))` fails, although the program started the opener and passed on its complaint exactly as it should.

The opposite mistake is quieter. For "no method available", `refused` is false, so the `QVERIFY` passes whatever `given` holds, and the function returns before the note is read. The comparison with `QUrl::fromLocalFile(path).toString()` is made for successful openings only. If the program handed over a wrong argument and the opener then failed, this row would still pass, provided that the message contained the expected words.

I could add another word to the condition for each new message, but that keeps the coupling that causes the problem. I could also treat a non-empty `opener` as proof that it runs, but the rows for a web address, a missing file, a folder and an empty setting all install a working script that must stay untouched. Neither the error text nor the script's body determines the answer, so the row has to state it. A boolean column, `reached`, does that next to the expected error.

The values follow from the rows. The two successful openings and the failing opener have `reached` set to true. The refused settings have it set to false. The row without an opener is also false, for a different reason: nothing is refused there, but no script exists that could write `given`. That is why the column says whether the opener runs, and not whether the setting is refused. With this meaning the row needs no exception in the check.

The check then becomes one sequence for all rows. The message must be empty or contain the expected text, depending on `error`. After that, `QCOMPARE(QFile::exists(given), reached)` compares the event with what the row claims, in both directions. Where `reached` is false the function returns, and otherwise the note is read and compared with the file URL. For the existing failing row this means that `given` must now exist and hold the URL of `strip.bmp`, where before neither was examined.

I expect that stricter check to hold with the program as it stands. The text "no method available" comes from the script's standard error, and the script's `printf` into `given` comes before the `echo`, so a message with that text implies that the note has been written. The argument should be the same URL as for a successful opening, since the program can hardly know in advance that the opener will fail.

A new row should pin the defect down, and the example above is suitable: `strip.bmp`, a script that says "no application is registered" and exits with 3, and `reached` set to true. Under the present condition it would fail on `refused`. Under the new check the message contains the text, `given` exists as claimed, and its content is compared with the URL. I keep the exit status 3 of the other failing row, so that only the wording differs and the row assumes nothing about how other statuses are treated.

The absence of `given` is evidence only if the script could have written it. At present the results of `script.write` and `script.setPermissions` are dropped. If the script were not executable, a program that wrongly started the opener for a web address would leave no note, and the "never reaches" check would accept that. I therefore verify the temporary folder, the full length of the script, the flush and the permissions. The flush matters because `write` on a buffered file can report every byte as accepted before any of them is on disk.

The strip file has a similar weakness, since the result of `QFile(path).open` is ignored. If it could not be created, a row such as "strip.bmp" would probably fail later with a message about a missing file, which points at the program instead of the setup. Opening a named `QFile` inside `QVERIFY2` with its `errorString()` reports the real cause. The condition that leaves `gone.bmp` uncreated stays as it is, because that row depends on the file being absent.

@@ -25,20 +25,26 @@
     QTest::addColumn<QString>("strip");     // a file name in the test's folder, or a setting
     QTest::addColumn<QByteArray>("opener"); // the script's body; none: no opener at all
     QTest::addColumn<QString>("error");     // expected in the message; none: opened
+    QTest::addColumn<bool>("reached");      // whether the opener gets to run, and notes the file
 
     const QByteArray opens = "exit 0";
-    QTest::newRow("opened, as a file URL") << "strip <b>.bmp" << opens << "";
-    QTest::newRow("a name that begins with -") << "-strip.bmp" << opens << "";
+    QTest::newRow("opened, as a file URL") << "strip <b>.bmp" << opens << "" << true;
+    QTest::newRow("a name that begins with -") << "-strip.bmp" << opens << "" << true;
     QTest::newRow("no program for the type")
         << "strip.bmp"
         << QByteArray("echo 'xdg-open: no method available for opening' >&2; exit 3")
-        << "no method available";
-    QTest::newRow("no opener installed") << "strip.bmp" << QByteArray() << "xdg-open";
+        << "no method available" << true;
+    QTest::newRow("no program for the type, in other words")
+        << "strip.bmp"
+        << QByteArray("echo 'no application is registered' >&2; exit 3")
+        << "no application is registered" << true;
+    QTest::newRow("no opener installed") << "strip.bmp" << QByteArray() << "xdg-open" << false;
     QTest::newRow("a web address is not opened")
-        << "setting:http://x.example/strip.bmp" << opens << "not a full path";
-    QTest::newRow("a missing file is not opened") << "gone.bmp" << opens << "does not exist";
-    QTest::newRow("a folder is not opened") << "folder" << opens << "not a regular file";
-    QTest::newRow("no setting") << "setting:" << opens << "no file name";
+        << "setting:http://x.example/strip.bmp" << opens << "not a full path" << false;
+    QTest::newRow("a missing file is not opened")
+        << "gone.bmp" << opens << "does not exist" << false;
+    QTest::newRow("a folder is not opened") << "folder" << opens << "not a regular file" << false;
+    QTest::newRow("no setting") << "setting:" << opens << "no file name" << false;
 }
 
 void TestExternalProgram::openReportsWhatTheOpenerSaid()
@@ -49,21 +55,28 @@
     QFETCH(QString, strip);
     QFETCH(QByteArray, opener);
     QFETCH(QString, error);
+    QFETCH(bool, reached);
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
     const QString given = bin.filePath(QStringLiteral("given"));
     if (!opener.isEmpty()) {
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(given) + "'\n" +
-                     opener + '\n');
+        // A script that cannot run would note nothing, and so pass for one never reached.
+        const QByteArray body = "#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(given) +
+                                "'\n" + opener + '\n';
+        QCOMPARE(script.write(body), qint64(body.size()));
+        QVERIFY(script.flush());
         script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
     QVERIFY(QDir(bin.path()).mkdir(QStringLiteral("folder")));
     const bool setting = strip.startsWith(QLatin1String("setting:"));
     const QString path = setting ? strip.mid(8) : bin.filePath(strip);
-    if (!setting && strip.endsWith(QLatin1String(".bmp")) && strip != QLatin1String("gone.bmp"))
-        QFile(path).open(QIODevice::WriteOnly);
+    if (!setting && strip.endsWith(QLatin1String(".bmp")) && strip != QLatin1String("gone.bmp")) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
     const QByteArray searched = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()));
     QString message;
@@ -73,15 +86,15 @@
         message = failure.message();
     }
     qputenv("PATH", searched);
-    if (!error.isEmpty()) {
+    if (error.isEmpty())
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+    else
         QVERIFY2(message.contains(error), qPrintable(message));
-        // A setting refused never reaches the opener.
-        const bool refused = !error.contains(QLatin1String("method")) &&
-                             !error.contains(QLatin1String("xdg-open"));
-        QVERIFY(!refused || !QFile::exists(given));
+    // The opener notes what it was given before it succeeds or fails; a setting refused never
+    // reaches it.
+    QCOMPARE(QFile::exists(given), reached);
+    if (!reached)
         return;
-    }
-    QVERIFY2(message.isEmpty(), qPrintable(message));
     QFile note(given);
     QVERIFY(note.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(note.readAll()), QUrl::fromLocalFile(path).toString());
